When a saved page cannot be parsed, the parser gives the whole page up without saying why. A satellite title without a decimal point and a transponder row with an unreadable symbol rate end the same way, so the user has to search the HTML by hand for the cause.

Whenever this parser abandons a page, print one line to the run's output that says what could not be read and quotes the offending text. For a transponder row, the line should also identify the row. Which pages are abandoned must not change.

Both `ReadHeader` and `ReadRow` report failure by returning a bare `ProducerResult::kAbandoned`. The header has four such exits: no " at ", no degree sign, no decimal point, and degrees or tenths that `ParseWholeNumber` rejects. The row has three: no blank in the frequency cell, no "-" in the rate line, and a combined test for a zero symbol rate or a zero frequency. Each exit knows exactly what went wrong, and that knowledge is lost at the `return`.

The caller cannot recover it, because `ProducerResult` has no room for a reason. The sink's `AbandonPage` prints "Error while parsing HTML data" for any page that is given up, whatever the cause. One malformed row therefore costs the user a whole page and leaves no hint of which row it was. The explanation has to come from the place where the test fails.

`SatelliteSink` already exposes `out()`, the stream that producers print to, and both functions already receive the sink. I therefore print there and still return `kAbandoned`. Carrying a reason inside the result would change a type that every producer shares, and throwing would be foreign to code that reports failure by return value. A small `Abandon` function prints the reason and returns the result, so each exit remains a single return statement.

Quoting page text needs some care. A stripped title or cell can be long and may contain control characters, so `Quoted` takes at most 60 bytes, marks a cut with "..." and passes the text through `EscapedControls`. That keeps the message on one line. The limit counts bytes, so on a UTF-8 page the cut can fall inside a character. I accept that in a diagnostic message.

I deliberately do not trim inside `Quoted`. `ParseWholeNumber` accepts leading blanks but rejects trailing ones, so a position written as "19.2 " before the degree sign fails only because of that last blank. A trimmed quotation would show "19.2" and call it unreadable, which would mislead the reader. The rate line is different: the failure there is a missing "-", so surrounding blanks say nothing, and I trim that text at its own call.

Take a title that reads "Sat One at 19°E" on a Latin-1 page. The text after " at " is "19°E" and the part before the degree sign is "19", so the search for "." finds nothing. Today the function returns `kAbandoned` and prints nothing. With the new code it prints `Position "19" has no decimal point` and returns the same value. If the degree sign were missing as well, the earlier test would fire and quote "19E" instead.

For rows, the useful handle is the frequency cell, because that is how a person finds a row on the page. `AbandonRow` puts it in front of every row message. Suppose the cell is "11747 V", the system is a recognised one, and the rate line strips to "27500 3/4". The present code finds no "-" and returns silently. The new code prints `Transponder row "11747 V": no "-" between symbol rate and FEC in "27500 3/4"`. If the page ends before the rate line, the last quotation is simply empty, which also points at the cause.

The combined zero test has to be split, since one message could not say which value is at fault. `WholeNumberOrZero` gives 0 both for a real zero and for text that is not a whole number, so the wording covers both: "is zero or not a whole number". I test the frequency first, so a row in which both values are zero reports the frequency. The result is `kAbandoned` in either order, and a row passes the two tests exactly when it passed the combined one. The messages quote `frequencyText` and `rateText` rather than the converted numbers, because a converted 0 would hide what the page really contained.

The visible effect is one extra line of output for an abandoned page. The caller is meant to call `AbandonPage` after it receives the result, so the specific reason should come before the general error line. The new line ends with a line break of its own. Whether "Processing <name>..." already ends its line still has to be checked, because otherwise the reason would follow it on the same line. Any test that compares the complete output of an abandoned page would also need a look, although checks on the returned result are unaffected.

A test should pin down one page per exit, eight in all, and check both the `kAbandoned` result and the message text. The cases most worth having are the position with a trailing blank, to keep the quotation untrimmed, and a row in which frequency and symbol rate are both unreadable, to fix which one is named. A title longer than 60 bytes without " at " should show the cut and its "...". A well-formed page should print none of these lines.

@@ -35,22 +35,53 @@
 constexpr SystemMark kSystemMarks[] = {
     {">DVB<", kKindDvbS}, {">DVB-S2<", kKindDvbS2}, {">DSS<", kKindDss}};
 
+// The most bytes of page text that a message quotes.
+constexpr size_t kQuotedLength = 60;
+
+// Page text as a message shows it: in quotes, cut when long, with control
+// characters escaped. Blanks stay, since one of them may be the fault.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"" + EscapedControls(Leading(text, kQuotedLength));
+  if (text.size() > kQuotedLength) quoted += "...";
+  return quoted + "\"";
+}
+
+// Prints why the page is given up and returns kAbandoned.
+ProducerResult Abandon(SatelliteSink& sink, const std::string& reason) {
+  sink.out() << reason << "\n";
+  return ProducerResult::kAbandoned;
+}
+
+// The same for a transponder row, which its frequency cell identifies.
+ProducerResult AbandonRow(SatelliteSink& sink, std::string_view frequencyCell,
+                          const std::string& reason) {
+  return Abandon(sink, "Transponder row " + Quoted(frequencyCell) + ": " + reason);
+}
+
 // Reads "Name at 19.2°E" from the header line into the current satellite.
 // kAbandoned when the header is malformed.
 ProducerResult ReadHeader(SatelliteSink& sink, std::string_view line, size_t marker) {
   std::string title = StripTags(line.substr(marker));
   constexpr std::string_view kAt = " at ";
   size_t at = title.find(kAt);
-  if (at == std::string::npos) return ProducerResult::kAbandoned;
+  if (at == std::string::npos) {
+    return Abandon(sink, "Satellite title " + Quoted(title) + " has no \" at \" before a position");
+  }
   std::string_view rest = std::string_view(title).substr(at + kAt.size());
   size_t degree = rest.find(kDegreeSign);
-  if (degree == std::string_view::npos) return ProducerResult::kAbandoned;
+  if (degree == std::string_view::npos) {
+    return Abandon(sink, "Position " + Quoted(rest) + " has no degree sign");
+  }
   std::string_view degrees = rest.substr(0, degree);
   size_t dot = degrees.find('.');
-  if (dot == std::string_view::npos) return ProducerResult::kAbandoned;
+  if (dot == std::string_view::npos) {
+    return Abandon(sink, "Position " + Quoted(degrees) + " has no decimal point");
+  }
   std::optional<int32_t> whole = ParseWholeNumber(degrees.substr(0, dot));
   std::optional<int32_t> tenths = ParseWholeNumber(degrees.substr(dot + 1));
-  if (!whole || !tenths) return ProducerResult::kAbandoned;
+  if (!whole || !tenths) {
+    return Abandon(sink, "Position " + Quoted(degrees) + " has no readable degrees and tenths");
+  }
   int64_t position = 10LL * *whole + *tenths;
   if (degree + 1 < rest.size() && rest[degree + 1] == 'W') position = WestPosition(position);
   sink.FindOrAddSatellite(title.substr(0, at), static_cast<int32_t>(position));
@@ -66,7 +97,9 @@
       BlankNoBreakSpaces(StripTags(line.substr(marker + kRowMarker.size(), kFrequencyCellLength)), encoding);
   std::string_view frequencyCell = TrimLeadingBlanks(cell);
   size_t blank = frequencyCell.find(' ');
-  if (blank == std::string_view::npos) return ProducerResult::kAbandoned;
+  if (blank == std::string_view::npos) {
+    return AbandonRow(sink, frequencyCell, "no blank between frequency and polarization");
+  }
   std::string_view frequencyText = frequencyCell.substr(0, blank);
   std::string_view polarizationText = frequencyCell.substr(blank + 1, 1);
 
@@ -90,7 +123,11 @@
 
   rateLine = BlankNoBreakSpaces(rateLine, encoding);
   size_t dash = rateLine.find('-');
-  if (dash == std::string::npos) return ProducerResult::kAbandoned;
+  if (dash == std::string::npos) {
+    return AbandonRow(sink, frequencyCell,
+                      "no \"-\" between symbol rate and FEC in " +
+                          Quoted(TrimmedText(StripTags(rateLine))));
+  }
   std::string rateText = TrimmedText(StripTags(std::string_view(rateLine).substr(0, dash)));
   std::string_view fecText = CutBefore(TrimBlanks(std::string_view(rateLine).substr(dash + 1)), "<");
   FecFraction fec = ParseFecText(fecText);
@@ -107,7 +144,14 @@
   offered.Frequency = WholeNumberOrZero(frequencyText);
   offered.Polarization = polarizationText[0];
   offered.SymbolRate = WholeNumberOrZero(rateText);
-  if (offered.SymbolRate == 0 || offered.Frequency == 0) return ProducerResult::kAbandoned;
+  if (offered.Frequency == 0) {
+    return AbandonRow(sink, frequencyCell,
+                      "frequency " + Quoted(frequencyText) + " is zero or not a whole number");
+  }
+  if (offered.SymbolRate == 0) {
+    return AbandonRow(sink, frequencyCell,
+                      "symbol rate " + Quoted(rateText) + " is zero or not a whole number");
+  }
 
   if (!IsTransponderRow(rowKind)) return ProducerResult::kRead;
   offered.Service = ServiceOfRow(rowKind);
